The orientation load tests judge a turned photo by its size, so they cannot tell a correct turn from a wrong one of the same size. A viewer that turned tag 6 the way tag 8 asks would still pass, and so would one that ignored a mirror. Loading by the main window also goes untested for tags 2, 4, 5 and 7. Please have the tests pin where the pixels end up for all eight orientation tags when the window reads the file itself. Do the same for the turned images taken from the prefetcher, and check that the switch really shows the stored pixels.

The load test writes a 40 x 16 photo under a tag, loads it and compares `Size()` with the expected size. It then compares the recorded tag and whether it counts as applied. None of these checks looks at a pixel, so the test knows how wide the shown image is but not which way up it is.

Tags 6 and 8 show the weakness best. Both have the expected size 16 x 40, yet one is a quarter turn clockwise and the other a quarter turn counterclockwise. In the 40 x 16 photo, tag 6 puts the stored pixel (0, 15) at the shown corner (0, 0), while tag 8 puts the stored pixel (39, 0) there. If the viewer confused the two, the size would still be 16 x 40, the recorded tag would still be the stored one, and every present check would pass.

Tag 3 is weaker still. Its shown size equals its stored size, so a viewer that recorded the tag as applied but never touched the image would pass. The table has no row at all for tags 2, 4, 5 and 7, which are the mirrored ones and the easiest to get wrong, because a mirror and a quarter turn give different results depending on which comes first.

The prefetcher test does compare pixels, but it compares the image read ahead with the same file read again by the window. That proves that the two ways agree, not that either is right. If both apply the same wrong turn to tag 7, the two images are still identical and the test stays green.

So I need an expected image that does not come from the code under test. `TDib` has `Rotate`, `MirrorLeftRight` and `MirrorUpDown`, and building the expectation from them would be shorter. However, the viewer probably turns images with those same functions, so a fault in one of them would appear on both sides and cancel out. I therefore look up each shown pixel directly in the stored image, following the Exif rule.

That lookup needs three facts per tag. Tags 5 to 8 show stored rows as columns. Tags 2, 3, 7 and 8 count the stored columns backwards, and tags 3, 4, 6 and 7 count the stored rows backwards. The helper `Turned` holds these three conditions and one loop, and the resulting image has its sides exchanged for tags 5 to 8.

A rule written as three conditions is easy to get subtly wrong, and a reader could not check it at a glance. I therefore give it a small test of its own. A 3 x 2 image holds the letters "abc" over "def", and the expected rows for each tag are spelled out. Tag 6 must give "da/eb/fc" and tag 8 must give "cf/be/ad", which anyone can confirm by turning a sheet of paper. If a load test fails while this one passes, the fault lies elsewhere than in the rule.

The other half of the expectation is the stored image. I cannot use the photo that `MakePhoto` draws, because it goes through JPEG at quality 90 and comes back slightly changed, and a tolerance would only blur the comparison. Instead, the load test first writes the photo with tag 1, loads it and keeps a clone. The JPEG data under every tag is the same, so the decoded pixels should be the same too, and the comparison can be exact. The photo has gradients in both directions, so its mirrored and turned versions differ from one another.

For each row of the table I work out once whether the tag is to be applied, using the condition that the present check on `OrientationApplied` already contains. The expected pixels are then the stored ones turned by the tag, or left alone when it is not applied. With tag 6 and no switch, that is the clockwise 16 x 40 image; with tag 6 and `voKeepStoredTurn`, it is the stored 40 x 16 image. The size check stays in front, because a size mismatch reads more clearly than a failed pixel comparison.

The table gains the four missing tags with turning on. It also gains tag 8 with `voKeepStoredTurn` and tag 7 with `voKnownBits`, which contains the same bit and so also keeps the stored turn. All the present rows keep their values, so nothing tested today is lost.

In the prefetcher test I need the stored pixels as well, but loading an extra file or changing the switch beforehand would disturb what is read ahead. The first photo, `a.jpg`, is only the starting point and no check depends on its tag. Giving it tag 1 instead of 6 makes it the reference without any extra load. The neighbours keep tags 7 and 2, now listed together with their names so that the loop knows which turn to expect.

Each image taken from the prefetcher is then compared with the stored pixels turned by its tag, in addition to the comparison with the image read again. Since both must match the same clone, this also settles the image that the window reads. The last step, where `b.jpg` is read again after the switch changes, now checks that the stored pixels are shown and not merely an image of 40 x 16.

There are few side effects to consider. `SamePixels` returns false when the sizes differ, so a wrong size cannot lead to a read outside the image. The reference load reuses `p.jpg`, the name that the loop already rewrites for each case, so the folder gains no second file. I expect the viewer to pass all of this as it stands; if a mirrored tag fails, that is a real fault in the viewer. The opening comment says that a case compares the size and the orientation facts, so it has to mention the pixels as well.

@@ -2,8 +2,9 @@
  * Checks that a JPEG tagged with an Exif orientation is shown turned or as stored depending on
  * Settings.ViewOptionsOff. This holds both when the main window reads the file itself and when it
  * takes the image the prefetcher read ahead. Each case writes a 40 x 16 photo, loads it, and
- * compares the shown size and the recorded orientation facts. A last test maps the switch byte to
- * read options.
+ * compares the shown size, the shown pixels and the recorded orientation facts. The expected pixels
+ * come from a lookup by the Exif rule, which has a small test of its own. A last test maps the
+ * switch byte to read options.
  */
 #include <fstream>
 
@@ -29,6 +30,45 @@
   std::ofstream(Name, std::ios::binary).write(reinterpret_cast<const char*>(Jpeg.data()), std::streamsize(Jpeg.size()));
 }
 
+// Stored as it has to be shown under the tag Orientation. Each shown pixel is looked up by the Exif
+// rule, without the turning functions of TDib, so that a fault in those cannot hide here.
+std::unique_ptr<TDib> Turned(const TDib& Stored, uint16_t Orientation) {
+  // Tags 5 to 8 show the stored rows as columns.
+  const bool Swapped = Orientation >= 5;
+  // Whether the stored columns and rows are shown last to first.
+  const bool ColumnsBack = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool RowsBack = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const int32_t W = Stored.Width(), H = Stored.Height();
+  auto D = std::make_unique<TDib>(Swapped ? H : W, Swapped ? W : H, pf24bit);
+  for (int32_t Y = 0; Y < D->Height(); ++Y)
+    for (int32_t X = 0; X < D->Width(); ++X) {
+      const int32_t Column = Swapped ? Y : X, Row = Swapped ? X : Y;
+      D->SetPixelColor(X, Y,
+                       Stored.GetPixelColor(ColumnsBack ? W - 1 - Column : Column, RowsBack ? H - 1 - Row : Row));
+    }
+  return D;
+}
+
+TEST(OrientRule, EachTagPutsTheStoredPixelsInTheirPlaces) {
+  // Stored is "abc" over "def"; the shown rows are written with a slash between them.
+  TDib Stored(3, 2, pf24bit);
+  for (int32_t I = 0; I < 6; ++I)
+    Stored.SetPixelColor(I % 3, I / 3, TColor('a' + I));
+  const char* const ShownRows[] = {"abc/def",  "cba/fed",  "fed/cba",  "def/abc",
+                                   "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+  for (uint16_t Tag = 1; Tag <= 8; ++Tag) {
+    const std::unique_ptr<TDib> D = Turned(Stored, Tag);
+    std::string Rows;
+    for (int32_t Y = 0; Y < D->Height(); ++Y) {
+      if (Y > 0)
+        Rows += '/';
+      for (int32_t X = 0; X < D->Width(); ++X)
+        Rows += char(D->GetPixelColor(X, Y));
+    }
+    EXPECT_EQ(Rows, ShownRows[Tag - 1]) << "tag " << Tag;
+  }
+}
+
 class OrientLoad : public TFolderFixture {
 protected:
   // Callers assert the result, so a prefetcher that never settles fails the test at that point.
@@ -37,19 +77,30 @@
 };
 
 TEST_F(OrientLoad, TheSwitchDecidesWhetherTheShownImageIsTurned) {
+  // Tag 1 shows the photo as stored. The cases below hold the same JPEG data under other tags.
+  WriteTagged(Folder / "p.jpg", 40, 16, 1);
+  Main->LoadImage(QFile("p.jpg"), false);
+  ASSERT_EQ(Size(), QSize(40, 16));
+  const std::unique_ptr<TDib> Stored = Main->Image->Clone();
   struct TCase {
     uint16_t Orientation;
     uint8_t Off;
     QSize Shown;
   };
-  // Tags 6 and 8 turn by a quarter, so 40 x 16 is shown as 16 x 40. Tag 3 turns by a half and 1
-  // leaves the image alone, so both stay 40 x 16. voIgnoreProfiles leaves turning on, so it shows
-  // 16 x 40.
+  // Tags 5 to 8 swap the sides, so 40 x 16 is shown as 16 x 40. Tags 2 to 4 mirror or turn by a
+  // half and 1 leaves the image alone, so these stay 40 x 16. voIgnoreProfiles leaves turning on,
+  // so it shows 16 x 40; voKnownBits holds voKeepStoredTurn too, so it does not turn.
   const TCase Cases[] = {
       {6, 0, {16, 40}},
       {8, 0, {16, 40}},
       {3, 0, {40, 16}},
       {1, 0, {40, 16}},
+      {2, 0, {40, 16}},
+      {4, 0, {40, 16}},
+      {5, 0, {16, 40}},
+      {7, 0, {16, 40}},
+      {8, voKeepStoredTurn, {40, 16}},
+      {7, voKnownBits, {40, 16}},
       {6, voKeepStoredTurn, {40, 16}},
       {6, voIgnoreProfiles, {16, 40}},
   };
@@ -59,9 +110,12 @@
     Settings.ViewOptionsOff = C.Off;
     Main->LoadImage(QFile("p.jpg"), false);
     EXPECT_EQ(Size(), C.Shown);
+    const bool Applied = C.Orientation > 1 && !(C.Off & voKeepStoredTurn);
+    // The size is the same for tags 6 and 8, for example; only the pixels tell the turns apart.
+    EXPECT_TRUE(SamePixels(*Main->Image, *Turned(*Stored, uint16_t(Applied ? C.Orientation : 1))));
     EXPECT_EQ(Main->FileFacts.Orientation, C.Orientation);
     // For example, tag 3 with no switch counts as applied even though the size is unchanged.
-    EXPECT_EQ(Main->FileFacts.OrientationApplied, C.Orientation > 1 && !(C.Off & voKeepStoredTurn));
+    EXPECT_EQ(Main->FileFacts.OrientationApplied, Applied);
     // The file is only read.
     const fs::file_time_type Before = fs::last_write_time(Folder / "p.jpg");
     // Reading again and then comparing time stamps shows that neither load nor reload wrote back
@@ -75,11 +129,18 @@
 TEST_F(OrientLoad, AnImageReadAheadIsTurnedAsAReadOne) {
   // Tag 7 swaps the sides and tag 2 only mirrors, so the prefetcher supplies one turned image and
   // one image of unchanged size.
-  WriteTagged(Folder / "a.jpg", 40, 16, 6);
-  WriteTagged(Folder / "b.jpg", 40, 16, 7);
-  WriteTagged(Folder / "c.jpg", 40, 16, 2);
+  struct TStep {
+    const char* Name;
+    uint16_t Orientation;
+  };
+  const TStep Steps[] = {{"b.jpg", 7}, {"c.jpg", 2}};
+  for (const TStep& S : Steps)
+    WriteTagged(Folder / S.Name, 40, 16, S.Orientation);
+  // a.jpg has tag 1, so it shows the stored pixels that the turned images are compared with.
+  WriteTagged(Folder / "a.jpg", 40, 16, 1);
   Main->LoadImage(QFile("a.jpg"), false);
-  for (const char* Name : {"b.jpg", "c.jpg"}) {
+  const std::unique_ptr<TDib> Stored = Main->Image->Clone();
+  for (const auto& [Name, Orientation] : Steps) {
     SCOPED_TRACE(Name);
     ASSERT_TRUE(Idle());
     ASSERT_TRUE(Main->Prefetcher->Holds(File(Name)));
@@ -92,6 +153,8 @@
     Main->OpenAgainItemClick();
     EXPECT_EQ(Main->FilesRead, Read + 1);
     EXPECT_TRUE(SamePixels(*Ahead, *Main->Image));
+    // Both ways could share a wrong turn, so the image is held against the Exif rule as well.
+    EXPECT_TRUE(SamePixels(*Ahead, *Turned(*Stored, Orientation)));
   }
   // Read ahead with the switch on, the neighbour is not taken once it is off.
   ASSERT_TRUE(Idle());
@@ -104,6 +167,7 @@
   ASSERT_EQ(Shown(), "b.jpg");
   EXPECT_EQ(Main->FilesRead, Read + 1) << "read again with the new switch";
   EXPECT_EQ(Size(), QSize(40, 16));
+  EXPECT_TRUE(SamePixels(*Main->Image, *Stored)) << "shown as stored";
   EXPECT_TRUE(Messages.empty());
 }
 
